The test for Escape with no window active checks only that the shell ends with status 0 in text mode. Shutdown also promises a curtain over the even rows, a two-second wait, a message at row 25, column 30, and an emptied "\tmp", and these tests check none of that. We want that behaviour covered, including a shutdown shortly before midnight, one that follows closing the last window, and a file outside "\tmp" that must survive. A regression there would leave stale files behind or hang the program as it closes.

The test for Escape with no window active loads one script, pushes "\x1b", runs MainLoopPass and catches ProgramEnd. It then looks at two values: end.status must be 0 and pc.vga.Mode() must be 0. That proves the shell stops, but says little about how it stops. The declaration of Shutdown promises more: the curtain, the wait, the message, "\tmp" emptied, then text mode.

The gap matters because those steps run last, when nothing later in the program can reveal a mistake. If the deletion were lost, status and mode would still be 0 and the present test would pass. If the two-second wait were lost, it would pass as well. The checks therefore have to look at the drive and the clock, not only at the exception.

Several cases need the same sequence, so I put it into one fixture helper, PressToShutDown, next to Press. Press itself does not suit, because it expects MainLoopPass to return, while here the pass has to throw. Repeating the try block in each test would also work, but the copies would soon check different things. The helper keeps both present checks and the FAIL for a pass that returns, and the existing test calls it after its own setup with a loaded script.

The helper first writes C:\tmp\left.txt, so that "\tmp" certainly has something to delete. After the end it lists C:\tmp with the mask "*.*" and expects no entries. Listing the folder is stricter than asking whether left.txt is gone, since it also catches image files that windows saved there. The standard fixture drive starts with an empty tmp folder, so anything in the listing is a leftover.

ProgramEnd also carries a report, which is empty for a normal end. I check it beside the status, because a shutdown with status 0 that still showed an error text would be wrong. Push now goes through ASSERT_TRUE, as it does in Press, so that a dropped key is not mistaken for a shell that refuses to end.

The wait needs a tolerant bound. The timer moves in whole ticks of 65536 / 1193182 seconds, about 0.055 s. If the wait compares TimerSeconds readings, as the shell's short waits do, it stops at the first difference above 2 seconds, which is 37 ticks or about 2.032 s. The start can fall late within its tick, so the true elapsed time can be as short as about 36 ticks, or 1.977 s. A check for at least 2.0 could fail for no good reason, so I ask for more than 1.9. An upper limit of 60 s leaves ample room for drawing the curtain and still rejects a wait that has gone astray.

As an example, take a shell with one script loaded, no window active and left.txt in C:\tmp. If the shutdown skipped both the deletion and the wait, the present lines would see status 0 and mode 0 and pass. The new lines would see one entry in the listing and an elapsed time well under 1.9 s, and would fail on both. With the documented behaviour, the listing is empty and the elapsed time is about two seconds plus whatever the curtain takes.

The screen needs a test of its own. Shutdown goes to text mode at the end, and SetScreenMode clears the screen, so the curtain and the message are gone by the time ProgramEnd arrives. ShutdownScreen is declared separately, so I call it directly while the fixture is still in mode 12. I fill the screen with colour 14 and sample x = 320 at rows 100, 240 and 300, which must have changed, and at rows 101, 241 and 301, which must still read 14. I do not name the curtain's colour, because the declaration does not either. It is probably not 14.

For the message I read TextRow(25) and look for the first character that is neither a space nor a zero byte. It must exist, and its index must be at least 29, since columns count from 1 and the string from 0. I leave the wording alone: the position is documented and the text is not. None of the sampled pixel rows lies under text row 25, which covers y 384 to 399 with 16-line cells, so the two groups of checks do not disturb each other.

Midnight is the edge case most likely to hang. TimerSeconds falls back to 0 there, and a plain subtraction would give a negative elapsed time. The test for the idle time already covers SecondsSince with 86390 and 50, but no shutdown runs across that point. The virtual clock starts at 12:00, about 43200 s, so advancing it by 86399 minus the current reading puts it about one second before midnight. The shutdown then has to run past midnight, and afterwards TimerSeconds must read below 60.

Two more cases follow naturally. The test that closes two windows one after the other ends with WindowCount and CurrentSlot at 0, which is exactly the state from which another Escape should shut down. Calling the helper there checks the step from closing windows to ending the shell, and its comment has to mention the extra Escape. A file at C:\keep.txt must also survive, so that a deletion reaching beyond "\tmp" does not count as success.

The opening comment speaks only of single passes, so it should mention the shutdown screen too. I include the string header, because the new code uses std::string::npos directly. The program itself stays as it is. What I rely on from it is the documented behaviour of Shutdown, ShutdownScreen, the clock and the DOS layer, and the suite still has to be run to confirm that the code keeps those promises.

@@ -1,5 +1,8 @@
-// Single passes of the main loop on a shell whose tables a test sets up.
+// Single passes of the main loop on a shell whose tables a test sets up, and the shutdown screen
+// that the last pass shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host.h"
 #include "platform/program_end.h"
@@ -55,6 +58,26 @@
   void Press(const std::string& key) {
     ASSERT_TRUE(pc.keyboard.Push(key));
     MainLoopPass(shell);
+  }
+
+  // Escape with no window active: the shell ends normally in text mode, after the two seconds
+  // its last screen stays, and leaves nothing in "\tmp".
+  void PressToShutDown() {
+    pc.dos.WriteFile("C:\\tmp\\left.txt", "left over");
+    const double start = pc.clock.Elapsed();
+    ASSERT_TRUE(pc.keyboard.Push("\x1b"));
+    try {
+      MainLoopPass(shell);
+      FAIL() << "the shell did not end";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.report, "") << "a normal end reports nothing";
+    }
+    const double waited = pc.clock.Elapsed() - start;
+    EXPECT_GT(waited, 1.9) << "two seconds, less the tick the wait may start in";
+    EXPECT_LT(waited, 60.0);
+    EXPECT_EQ(pc.vga.Mode(), 0);
+    EXPECT_TRUE(pc.dos.List("C:\\tmp", "*.*").empty());
   }
 
   // Moves the virtual clock to just after a tick, so a few polls stay within one tick.
@@ -92,7 +115,7 @@
 
 // The user picked the lower window (script 1), which went on top; script 2's window is below.
 // Each Escape ends the script of the window it closes, and the script of the window then on top
-// runs next.
+// runs next. With both windows closed, one more Escape shuts the shell down.
 TEST_F(MainLoopPassTest, EachEscapeEndsTheScriptOfTheWindowItClosesAndTheNextTopOneRuns) {
   LoadSlot(1, "rem Velm_file one");
   LoadSlot(2, "rem Velm_file two");
@@ -111,6 +134,7 @@
   EXPECT_EQ(shell.ScriptCount, 0);
   EXPECT_EQ(shell.WindowCount, 0);
   EXPECT_EQ(shell.CurrentSlot, 0);
+  PressToShutDown();
 }
 
 TEST_F(MainLoopPassTest, EscapeCloseWhateverCurrentSlotSaysEndsOnlyTheWindowsOwnScript) {
@@ -135,14 +159,28 @@
   LoadSlot(1, "rem Velm_file one");
   shell.ScriptCount = 1;
   shell.CurrentSlot = 1;
-  pc.keyboard.Push("\x1b");
-  try {
-    MainLoopPass(shell);
-    FAIL() << "the shell did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
-  EXPECT_EQ(pc.vga.Mode(), 0);
+  PressToShutDown();
+}
+
+TEST_F(MainLoopPassTest, ShutdownKeepsAFileOutsideTmp) {
+  pc.dos.WriteFile("C:\\keep.txt", "kept");
+  PressToShutDown();
+  EXPECT_TRUE(pc.dos.Exists("C:\\keep.txt"));
+}
+
+// Called by itself: the text mode at the end of a shutdown clears what this draws.
+TEST_F(MainLoopPassTest, ShutdownScreenCoversTheEvenRowsAndShowsItsMessage) {
+  constexpr int kFill = 14;
+  pc.vga.FillBox(0, 0, 639, 479, kFill);
+  ShutdownScreen(shell);
+  for (int y : {100, 240, 300}) {
+    EXPECT_NE(pc.vga.ReadPixel(320, y), kFill) << y;
+    EXPECT_EQ(pc.vga.ReadPixel(320, y + 1), kFill) << y + 1;
+  }
+  const std::string blanks("\0 ", 2);
+  const size_t first = pc.vga.TextRow(25).find_first_not_of(blanks);
+  ASSERT_NE(first, std::string::npos) << "no message in row 25";
+  EXPECT_GE(first, 29u) << "nothing stands before column 30";
 }
 
 TEST_F(MainLoopPassTest, SaverNeedsStrictlyMoreThanTheIdleTime) {
@@ -194,6 +232,12 @@
   EXPECT_FLOAT_EQ(SecondsSince(10.0f, 12.5f), 2.5f);
 }
 
+TEST_F(MainLoopPassTest, ShutdownAcrossMidnightStillEnds) {
+  pc.clock.Advance(86399.0 - pc.clock.TimerSeconds());  // about one second before midnight
+  PressToShutDown();
+  EXPECT_LT(pc.clock.TimerSeconds(), 60.0f) << "the shutdown went past midnight";
+}
+
 TEST_F(MainLoopPassTest, ExtendedKeysResetIdleStartAndStayInLastKey) {
   shell.idleStart = 1.0f;
   Press(std::string("\0P", 2));
